In the app picker, pressing Save again while the rules are still being stored sends the same selection a second time, so every picked program ends up with two rules. Back and the controls of the step also stay live during that wait, although changes made then are not part of what is stored. If the user closes the dialog before the save ends, neither the success message nor the error is shown. A save should run once, visibly, with the dialog's inputs locked until it ends. Its outcome should be reported even after the dialog is closed, and a failed save should leave the dialog ready for another try.

The weakness is in the way submit() treats the time between the press of Save and the end of the batch. The guard at its top tests just two things, an empty selection and a missing container. Neither of them changes while addBatch() is awaited, so the function can be entered again during the wait and does the whole job a second time.

The button does not prevent this either. refreshHeader() enables m_primary whenever the selection is non-empty, and submit() does not touch the button before the co_await. ProcessRulesNotifier::addBatch() appends what it is given, and its changes run one after another, so two overlapping calls both succeed. While routing is on, a change is also pushed into the running core, so the wait can probably be long enough for an impatient second click.

Take a selection of chrome.exe and foo.exe and two quick clicks on Save. Under the present lines each click builds a batch of two rules, and the list grows by four. Under the new lines the first click locks the dialog, the second click meets a disabled button, and the list grows by two.

The same wait has a second problem. The batch is built before the co_await, so anything changed in the dialog afterwards is not in it. Yet Back still calls showStep(false), and the radio buttons and lists still react. A user can go back, change the picks, and then see the dialog vanish when the earlier batch is stored. Locking only the Save button would leave this open, so I lock the steps and the secondary button as well.

The third problem is the outcome. After the wait submit() returns silently when self is null, and the catch branch speaks only if self is still set. If the user closes the dialog during the save, a success is not confirmed, and an error, which matters more, is lost. The window that would carry the message is already held in its own QPointer, so nothing forces this silence.

The lock needs a state that survives the wait. A boolean member would be the obvious choice, but it means altering the class declaration for something the widgets can already express. I disable m_steps for the length of the save and read that back through a small helper, isSaving(). It calls isEnabledTo() with the parent of the stack, which looks at the flag of the stack itself. A disabled ancestor is therefore not mistaken for a running save.

I prefer this to calling m_primary->setEnabled(false) in submit(). refreshHeader() recomputes the enabled state of that button, so any call to it during the wait would switch Save on again. With the saving state read inside refreshHeader(), every such call reaches the right answer. submit() tests isSaving() too, so it stays safe even if it is reached by another way than the button.

Since refreshHeader() now knows about the save, it is also the right place for the text of the primary button. showStep() sets that text today, but it does not run when a save starts or ends. I move the Next and Save texts over and add Saving… for the wait, so that the disabled button explains itself. showStep() ends with a call to refreshHeader() and sets m_configuring at its start, so changing steps still gives the same two texts as before.

The close button stays usable. A save that waits on something slow should not trap the user, and closing does not cancel the batch in any case. What has to change is that the result is still told. I therefore build the success message before the wait, because its texts are looked up through the dialog. After the wait the message is shown whenever the window still exists. With two programs and a dialog closed early, the present lines say nothing, while the new ones show Added 2 rules.

Both outcomes then share one path after the try block. The catch branch just replaces the message with errorText(error), and a local flag records whether the batch was stored. If the dialog still exists, it is unlocked, and the layer is dismissed only when the flag is set. I unlock after a success too, because m_layer may be null, and a dialog without a layer would otherwise stay locked for good.

A failure in buildRules() deserves a look. The ProcessRule constructor refuses a match value that cannot stand in a rule line, for example a typed a,b with its comma. That exception arrives before the lock is set, so unlocking in the common path changes nothing, and the user sees the error with the selection intact, as today.

Keyboard focus is the less obvious part. When Qt disables the focused widget, it passes the focus to the next control that accepts it, and with everything else locked that may well be the close button. A second press of Space would then close the dialog. I give the focus to the dialog itself before locking, and after a failed save it returns to the Save button if the dialog still holds it. Escape should still reach the layer from there, since key events that a plain widget ignores travel to its parent. That is worth a quick check by hand.

The comments need some care as well. The summary at the top describes submit() as handing over the rules and then dismissing the layer, so it should mention the lock and the report. The note at the secondary button says that the primary button works the same way, and it has to say that refreshHeader() now sets the text of the primary button.

A test should use a rules store whose write can be held back. It should click Save twice, release the write, and expect one rule per program. It should also check that the steps, the back button and the save button are disabled in between. Two more cases are useful: a write that fails must leave the dialog open with the save button enabled and labelled Save, and a dialog dismissed during the wait must still lead to a message in the window.

@@ -3,9 +3,11 @@
  * overlay layer. Picks from the installed grid, the running list, the text field and the file
  * dialog all pass through toggle() into m_selected, keyed by process name, and toggle() updates
  * the views that show the selection. showStep() switches between picking and configuring and
- * rebuilds the second step from the current selection. submit() hands the result of buildRules()
- * to the process rules provider, then dismisses the layer. The dialog's scans, file choice and
- * saving are coroutines that check after the wait whether the dialog still exists.
+ * rebuilds the second step from the current selection. submit() locks the steps and the footer,
+ * hands the result of buildRules() to the process rules provider, then dismisses the layer, or
+ * unlocks the dialog when the save failed. The dialog's scans, file choice and saving are
+ * coroutines that check after the wait whether the dialog still exists; the outcome of a save is
+ * reported in the window even when it does not.
  */
 #include "client/features/process_rules/ui/app_picker_dialog.h"
 
@@ -139,6 +141,14 @@
     QPainter painter(&pixmap);
     ExecutableIcon::paint(painter, QRectF(0, 0, size, size), path);
     return QIcon(pixmap);
+}
+
+// Whether a save is running. submit() disables the stack of steps for as long as the save takes, and
+// that flag is the record of it. Asking relative to the parent reads the stack's own flag, so a
+// disabled ancestor does not pass for a save.
+bool isSaving(const QStackedWidget *steps)
+{
+    return !steps->isEnabledTo(steps->parentWidget());
 }
 
 // The text for lists and the summary: the full path where one is known, otherwise the process
@@ -326,6 +336,8 @@
     column->addWidget(m_steps, 1);
     column->addLayout(footer);
 
+    // Closing stays possible during a save. It does not stop the save, and submit() reports the
+    // outcome in the window.
     connect(close, &QToolButton::clicked, this, [this] {
         if (m_layer) {
             m_layer->dismiss();
@@ -376,7 +388,8 @@
         }
     });
     // One button serves as Cancel in step one and Back in step two. showStep() changes its text,
-    // and m_configuring decides here what a click does; the primary button works the same way.
+    // and m_configuring decides here what a click does; the primary button works the same way,
+    // except that refreshHeader() sets its text. Both are disabled while a save runs.
     connect(m_secondary, &QPushButton::clicked, this, [this] {
         if (m_configuring) {
             showStep(false);
@@ -448,8 +461,6 @@
     m_secondary->setText(configuring ? vesk::tr(this, QStringLiteral("Back"), QStringLiteral("上一步"))
                                      : vesk::tr(this, QStringLiteral("Cancel"), QStringLiteral("取消")));
     m_primary->setObjectName(configuring ? QStringLiteral("app-picker-save") : QStringLiteral("app-picker-next"));
-    m_primary->setText(configuring ? vesk::tr(this, QStringLiteral("Save"), QStringLiteral("保存"))
-                                   : vesk::tr(this, QStringLiteral("Next"), QStringLiteral("下一步")));
     if (configuring) {
         // The step is rebuilt on every entry because the selection may have changed since. The
         // match method, action and target live in members, so they survive going back and forth.
@@ -464,10 +475,21 @@
     m_count->setVisible(any);
     m_count->setText(vesk::tr(this, QStringLiteral("Selected"), QStringLiteral("已选")) + QLatin1Char(' ')
         + QString::number(m_selected.size()));
+    const bool saving = isSaving(m_steps);
+    if (!m_configuring) {
+        m_primary->setText(vesk::tr(this, QStringLiteral("Next"), QStringLiteral("下一步")));
+    } else if (saving) {
+        m_primary->setText(vesk::tr(this, QStringLiteral("Saving…"), QStringLiteral("正在保存…")));
+    } else {
+        m_primary->setText(vesk::tr(this, QStringLiteral("Save"), QStringLiteral("保存")));
+    }
     // With nothing selected neither Next nor Save can be pressed; the click handler and submit()
-    // test for an empty selection as well.
-    m_primary->setEnabled(any);
-    m_primary->setStyleSheet(any ? QStringLiteral("QPushButton { border: 1px solid #3B82F6; }") : QString());
+    // test for an empty selection as well. During a save both footer buttons rest, because the
+    // batch is already on its way and a change of step could no longer affect it.
+    const bool ready = any && !saving;
+    m_primary->setEnabled(ready);
+    m_primary->setStyleSheet(ready ? QStringLiteral("QPushButton { border: 1px solid #3B82F6; }") : QString());
+    m_secondary->setEnabled(!saving);
 }
 
 // The installed page is loaded afresh on each visit, while the running page is loaded on its first
@@ -808,36 +830,53 @@
 
 void AppPickerDialog::submit()
 {
-    if (m_selected.empty() || !m_container) {
+    // addBatch() appends whatever it is given, so a second run during the wait would store a second
+    // rule for every program.
+    if (m_selected.empty() || !m_container || isSaving(m_steps)) {
         return;
     }
     auto run = [](QPointer<AppPickerDialog> self, std::shared_ptr<ProcessRulesNotifier> rules) -> QCoro::Task<> {
-        const QString added = vesk::tr(self.data(), QStringLiteral("Added"), QStringLiteral("已添加"));
         // The window is noted before the wait because the message is shown after the dialog has
         // been dismissed and can no longer serve as its anchor.
         QPointer<QWidget> window = self->window();
+        QString message;
+        bool stored = false;
         try {
             std::vector<ProcessRule> batch = self->buildRules();
-            // Counted now, since the vector is moved away on the next line.
-            const std::size_t count = batch.size();
+            // The message is put together now: the vector is moved away below, and the texts are
+            // looked up through the dialog, which the user may close during the wait.
+            const qint64 count = qint64(batch.size());
+            const QString unit = trCount(
+                self.data(), count, QStringLiteral("rule"), QStringLiteral("rules"), QStringLiteral("条规则"));
+            message = vesk::tr(self.data(), QStringLiteral("Added"), QStringLiteral("已添加")) + QLatin1Char(' ')
+                + QString::number(count) + QLatin1Char(' ') + unit;
+            // The dialog itself takes the focus first. Disabling the focused Save button would pass
+            // the focus on, possibly to the close button, where a second press of Space would
+            // close the dialog.
+            self->setFocus();
+            self->m_steps->setEnabled(false);
+            self->refreshHeader();
             auto task = rules->addBatch(std::move(batch));
             co_await std::move(task);
-            if (!self) {
-                co_return;
+            stored = true;
+        } catch (const std::exception &error) {
+            message = errorText(error);
+        }
+        if (self) {
+            // Unlocked after a success too, since a dialog without a layer stays up.
+            self->m_steps->setEnabled(true);
+            self->refreshHeader();
+            // The layer is dismissed only after the batch has been added. A failure leaves the
+            // dialog up with its selection, ready for another try.
+            if (stored && self->m_layer) {
+                self->m_layer->dismiss();
+            } else if (self->hasFocus()) {
+                self->m_primary->setFocus();
             }
-            // The layer is dismissed only after the batch has been added; an exception skips this
-            // and leaves the dialog up.
-            if (self->m_layer) {
-                self->m_layer->dismiss();
-            }
-            const QString unit = trCount(
-                self.data(), qint64(count), QStringLiteral("rule"), QStringLiteral("rules"), QStringLiteral("条规则"));
-            showSnackBar(window, added + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + unit);
-        } catch (const std::exception &error) {
-            // The dialog stays open with its selection; the failure is said rather than swallowed.
-            if (self) {
-                showSnackBar(window, errorText(error));
-            }
+        }
+        // Said even when the dialog was closed during the wait, so that a failure is not swallowed.
+        if (window) {
+            showSnackBar(window, message);
         }
     };
     QCoro::connect(run(this, m_container->read(processRulesProvider)), this, [] {});
